A page that calls `open_frame` cannot say where the new window appears or how large it is. Every window starts at position 0,0 with zero size. Let the mode object carry integer `x`, `y`, `width` and `height`, used from the moment the window is created. A requested size should respect the frame's minimum and maximum. Pages that give none of these keys must see no difference.

`open_frame` passes four literal zeros to `CreateWindowExW`, so the mode object has no influence on the starting rectangle. A page that knows its geometry in advance still gets an empty window at the top left corner of the primary screen, and something has to move and size that window afterwards. Since the window already exists at that point, the page probably has its first layout at zero size too. The position and size are best known at creation, so that is where I want to use them.

I considered calling `MoveWindow` after the frame is built, but that keeps the zero-size phase and only shortens it. Passing the values to `CreateWindowExW` removes that phase, and it needs no extra window message afterwards. `open_frame_mode` is declared in `frame.h`, and only `open_frame` needs these four numbers, so I keep them in a small local struct that is read from the same mode object with `ReadInt`. The keys are `x`, `y`, `width` and `height`, in screen pixels, because the window style is `WS_POPUP` and a popup is placed in screen coordinates even when it has an owner.

The size has to agree with `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, which the mode already carries. Otherwise a page could open a window at a size that its own limits exclude. The struct defaults all four limits to 0, so I treat a maximum of 0 as no maximum. If the two limits contradict each other, the minimum wins, because it is applied last. A size of zero or less means that no size was requested and stays 0, even when a minimum is set. This matters for compatibility: a page that gives only `minWidth` still gets a zero-size window at creation, as it does now. Negative positions pass through unchanged, because a monitor to the left of the primary one has negative coordinates.

Take a mode with `x` 200, `y` 150, `width` 320, `height` 900, `minWidth` 400 and `maxHeight` 600. Today the window is created at 0,0 with size 0 by 0. With the new behaviour it is created at 200,150 with size 400 by 600. A mode with only `width` 300 gives position 0,0 and size 300 by 0, since each key stands alone. A mode with `width` -5 gives width 0.

The one visible difference for existing pages is that a mode object which already contains one of these keys now has it honoured instead of ignored. A test should open a frame with all four keys and compare `GetWindowRect`, using a page that does not move itself. It should also cover a width below the minimum, a height above the maximum, and a mode with only `minWidth`, which must still start at zero size. The comment above the creation call states the fixed position and size, so it has to change as well.

@@ -34,6 +34,36 @@
     value v = Member(mode, key);
     if (IsInteger(*v.get()))
         out = IntOf(*v.get());
+}
+
+// Where a new window starts, in screen pixels.
+struct InitialPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Holds a requested size to the limits of the frame. A size of 0 or less asks for none and gives 0,
+// whatever the minimum; a maximum of 0 is no maximum; the minimum wins over a smaller maximum.
+int LimitedSize(int size, int minimum, int maximum)
+{
+    if (size <= 0)
+        return 0;
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    return size < minimum ? minimum : size;
+}
+
+// Each key stands alone: one that is missing or not an integer stays 0. A negative position is
+// kept, because monitors left of or above the primary one have negative coordinates.
+InitialPlacement ReadInitialPlacement(const VALUE& mode, const open_frame_mode& limits)
+{
+    InitialPlacement place;
+    ReadInt(mode, "x", place.x);
+    ReadInt(mode, "y", place.y);
+    ReadInt(mode, "width", place.width);
+    ReadInt(mode, "height", place.height);
+    place.width = LimitedSize(place.width, limits.minWidth, limits.maxWidth);
+    place.height = LimitedSize(place.height, limits.minHeight, limits.maxHeight);
+    return place;
 }
 
 // True for any string, even an empty one; false leaves out untouched.
@@ -134,10 +164,11 @@
     if (mode.topmost)
         exStyle |= WS_EX_TOPMOST;
     const std::wstring title = CCodeChange::StringUTF8toUTF16(name);
-    // The window is created at position 0,0 with zero size, owned by the parent or owner frame
-    // when one was found.
-    HWND window = ::CreateWindowExW(exStyle, m_pView->m_className, title.c_str(), style, 0, 0, 0, 0, owner, nullptr,
-                                    m_pView->m_hInstance, nullptr);
+    // The window is created with the position and size the mode asks for, or at 0,0 with zero size
+    // when it asks for none, owned by the parent or owner frame when one was found.
+    const InitialPlacement place = ReadInitialPlacement(modeValue, mode);
+    HWND window = ::CreateWindowExW(exStyle, m_pView->m_className, title.c_str(), style, place.x, place.y, place.width,
+                                    place.height, owner, nullptr, m_pView->m_hInstance, nullptr);
     if (!window) {
         SetBool(result, false);
         return;
